After a successful search the find bar still shows only its key hint, so the user cannot tell where in the scrollback the match lies. Show the match's line number and the total line count. A result, "Not found" included, should appear only beside the query it belongs to.

The text beside the query comes from one condition: `find_.notFound` gives "Not found", and everything else gives "Enter ↓  Shift+Enter ↑". A successful search therefore looks the same as no search at all. The condition also ignores the editor's text, so if nothing clears the flag on typing, which is probably the case, "Not found" stays beside a query that has not been searched. I want the note to describe the search of exactly the text in the editor.

The find state already holds what this needs: the last query, the `matched` and `notFound` flags, and the start of the match in `from`. A small helper, `findNote`, can derive the note from these values and the session's line count on each frame. Resetting `notFound` when the text changes would also remove the stale message, but comparing the text with `query` covers both results and brings the right one back if the user restores the searched text. A "match 3 of 17" counter would say more, but it would need every match in the scrollback to be found and counted, which is too much work for a label.

Line positions start at 0 with the oldest scrollback line, so the note adds 1. Take a match with `from.Line` 11 in a session of 340 lines: the present code shows the key hint, and the new code shows "Line 12 of 340". If "foo" is not found and the user types on to "foob", the present condition still gives "Not found" while the flag is set, whereas the new one gives the key hint. The host can clear the scrollback after a search, which may leave `from.Line` at or past the line count. In that case the helper falls back to the key hint rather than showing something like "Line 300 of 24".

`Term::Lines` takes the screen read lock, and one such call per frame while the bar is open is cheap enough. A test should pin down the note after a match, after a failed search, after the query is changed following either result, and after the line count drops to the match's line or below.

@@ -14,6 +14,21 @@
 namespace {
 
 NRGBA alphaScaled(NRGBA c, int num) { return {c.R, c.G, c.B, uint8_t(c.A * num / 255)}; }
+
+// The text beside the query: what its search gave, or the keys that search
+// while the text in the editor is not the one searched last. lines is the
+// session's line count.
+std::string findNote(const findState& f, int lines) {
+  if (f.editor.Text() == f.query) {
+    if (f.notFound) return "Not found";
+    // Counted from 1, the oldest scrollback line first. The scrollback may
+    // have been cleared since the search: a line past the end is not shown.
+    if (f.matched && f.from.Line < lines) {
+      return "Line " + std::to_string(f.from.Line + 1) + " of " + std::to_string(lines);
+    }
+  }
+  return "Enter \u2193  Shift+Enter \u2191";
+}
 }  // namespace
 
 void View::openFind() {
@@ -95,7 +110,7 @@
   st.HintColor = alphaScaled(theme::Text, 187);
   st.SelectionColor = alphaScaled(theme::Accent, 96);
   st.Hint = "Find";
-  std::string note = find_.notFound ? "Not found" : "Enter \u2193  Shift+Enter \u2191";
+  std::string note = findNote(find_, Term->Lines());
   gfx::Inset{7, 0, 10, 10}.Layout(c, [&](gfx::Context in) {
     in.Constraints.Min.Y = 0;
     return gfx::Flex{gfx::Axis::Horizontal, gfx::Spacing::End, gfx::Alignment::Middle}.Layout(
